The endless results panel makes the player sit through its whole two-second presentation. Until the last part is shown, a button press or the back key is swallowed without any reaction, which is tedious after many short runs and makes a visible button look broken.

Pressing one of the panel's handled buttons or the back key during the presentation should bring the panel straight to its finished state, with the final distance, the suggested role and the usual gift offer. That press must not leave the panel or trigger the button's own action. Without a press, the presentation keeps its present timing.

The lock in this panel is `canClick`. `openPanel` clears it, and `Present` sets it again as its second-to-last statement, after the role, the buttons and the particles are shown. The timeline comment above `Present` puts that moment at 2.0 s. Until then `OnButtonClick` and `BtnBack` return on their first test, so the player's press has no effect at all.

The lock itself is right, because a leave must not start on a half-built panel. What is missing is an answer to the press. The timeline comment even admits that the next button is visible for 0.3 s before it reacts. A press on it at 1.8 s is lost today, and the player has to guess that a second one is needed.

I want such a press to complete the presentation and do nothing more. Letting it leave directly would be shorter still, but then the player could miss the distance and the suggested role. It would also pass over the gift offer that `Present` ends with. Completing first and leaving on the next press keeps all of that.

The first question is how to tell that the presentation is running. A locked panel can also be one that is on its way out, since `leaving` is raised for that. So a locked panel that is not leaving, and that is active and enabled, is one that is presenting. I derive the state from these three facts in `Presenting` instead of keeping a separate flag, because a flag would have to be reset on every path that hides the panel. The comment in `openPanel` should say that the two assignments now carry this meaning.

The second question is how to jump to the end. One way is to have `Present` check for a request between its waits, but the waits are up to one second long, so they would have to be cut into small slices. Stopping the routines and setting the final state directly reacts at once and leaves the waits alone. `StopAllRoutines` is a public method of the behaviour base class, so a file-local helper can call it on the panel.

Stopping them is necessary as well as convenient. If `Present` went on after the jump, it would run the role display again and call `ShowPushGift` a second time. If `CountDistance` went on, it would add one further step to a distance that is already final. While the panel is presenting, those two are probably the only routines it owns. The way out normally runs elsewhere, and `Presenting` is false during it in any case.

The last step of `Present` has to happen on both paths, so I move it into `RevealRest`: the rank widget, the button strip, the role object, the pushed role, the particles and finally `canClick`. The order stays as it is in `Present` now, including the rule that the previous role is kept when there is no `Data`. `ShowPushGift` stays outside, because it is a private member that a free function cannot call. Each of the three callers therefore calls it right after the reveal.

The target needs some care. `showSettleTarget(true, true)` probably starts an animation, and a press may come before or after `Present` has made that call. I therefore check whether the target's object is already active and make the call only when it is not. This works because the panel hides the target on opening. The other parts are merely switched on, so doing that twice is harmless.

The distance is the other value that both paths need. `CountDistance` now reads it from `EndLessModeMgr` and gives up on a run that is zero, NaN or infinite. I move the reading and this filter into `RunDistance`, which returns 0 in those cases. The count then stops on 0, and the shortcut can assign the result without a test of its own. An infinite run thus never reaches the digits by the new path either.

Take a run of 7.5 and a press of the back button at 0.5 s. Under the present lines the press returns at the `!canClick` test, and the panel becomes usable at 2.0 s. Under the new lines `Present` stops before it has started the count, the distance label appears with `distance` at 7.5, the next button and the rest are shown, and `canClick` is true at 0.5 s. `leaving` stays false, so a second press is what leaves. The target, shown at 0.4 s, is not started again.

Now take a press on the next button at 1.8 s. Today it does nothing. With the change it completes the last step 0.2 s early and returns, without sending the `再来一次` record or calling `BtnNext`. If the run were NaN, `RunDistance` would give 0 and the label would show zero, which is also where the count leaves it today.

Both entry points need the new branch. The phone's back key is bound to `BtnBack` directly, so handling only `OnButtonClick` would leave that key dead during the presentation. In `OnButtonClick` I play the usual click sound for a press that completes something, while a press during a leave stays silent as it is now. `BtnBack` plays no sound of its own today, and I keep it that way. Since `OnButtonClick` returns after completing, one press cannot both complete the panel and leave it.

I leave `BtnNext` as it is. It keeps its own lock, and a real press on its button goes through `OnButtonClick` anyway. One consequence I accept is that a quick double press completes the panel and then leaves it, which is a reasonable reading of two presses. Whether `PanelBase` hands clicks on to `OnButtonClick` while `canClick` is false still has to be checked. The test at the top of `OnButtonClick` suggests that it does.

A test should open the panel, call `BtnBack` before the presentation ends, and expect `canClick` true, `leaving` false and `distance` equal to the manager's run distance. Waiting past two seconds should then change nothing and open no second gift. A second `BtnBack` should set `leaving`. It is also worth pinning that a `BtnBack` during a leave still does nothing, and that an undisturbed presentation unlocks no earlier than before.

@@ -1,8 +1,9 @@
 /*
  * Runs the results view of an endless run, from its opening to the scene change that leaves it.
  * OpenPanel finds the panel and calls openPanel, which resets the view and starts Present; that
- * routine reveals the parts in steps, starts the distance count beside itself and sets canClick at
- * its end, so clicks before that do nothing. Both leaving buttons meet in BackToMenu, which may
+ * routine reveals the parts in steps and starts the distance count beside itself. canClick is set
+ * at its end; until then a press of a button or of the back key only completes the presentation,
+ * through FinishPresent. Both leaving buttons meet in BackToMenu, which may
  * put a rewarded video in front, and StartReturn then hands the scene load to StartGoBackCapter.
  * The leaving flag spans that whole way out and keeps a second leave from starting.
  */
@@ -66,6 +67,56 @@
     if (T* b = c.get()) b->gameObject().SetActive(on);
 }
 
+// The driven distance that the count ends on, 0 when there is nothing to count.
+float RunDistance() {
+    const EndLessModeMgr* m = EndLessModeMgr::Instance();
+    const float run = m ? m->moveDistance() : 0.f;
+    // NaN fails the first test. An infinite run must not be counted either: its step would fall
+    // back to 1 and the loop in CountDistance would not end.
+    return run > 0.f && std::isfinite(run) ? run : 0.f;
+}
+
+// Whether the parts are still being revealed. The lock alone does not tell, since a panel on its
+// way out is locked too; that one has leaving set until it is hidden.
+bool Presenting(const PanelEndLessSettle& p) {
+    return !p.canClick && !p.leaving && p.isActiveAndEnabled();
+}
+
+// The last step of the presentation, reached on time from Present or early from FinishPresent. The
+// caller offers the gift afterwards.
+void RevealRest(PanelEndLessSettle& p) {
+    Show(p.sortCompent, true);
+    Show(p.settleBtnContrl, true);
+    Show(p.roleShowTF, true);
+    // Without Data the role of the last opening stays, at first tank 0.
+    if (const Data* d = Data::self) {
+        const Role push = d->getSettlePushRole(d->EnterEndLessModelNum);
+        p.roleType = push.roleType;
+        p.roleI = push.roleI;
+    }
+    p.showSettlePushPay();
+    Show(p.partilceTF, true);
+    p.canClick = true;
+}
+
+// Brings a running presentation to its final state at once, from whichever step it has reached.
+void FinishPresent(PanelEndLessSettle& p) {
+    // Ends Present and the count beside it. Left running, Present would offer the gift a second
+    // time and the count would add to the final distance.
+    p.StopAllRoutines();
+    Show(p.panel_bgTF, true);
+    // A target that is already out keeps what it is showing and is not started again.
+    SettleTarget* target = p.settleTarget.get();
+    if (target && !target->gameObject().activeInHierarchy()) {
+        Show(p.settleTarget, true);
+        target->showSettleTarget(true, true);
+    }
+    Show(p.LabelDistanceTF, true);
+    p.distance = RunDistance();
+    Show(p.btnNextTF, true);
+    RevealRest(p);
+}
+
 } // namespace
 
 void PanelEndLessSettle::OpenPanel() {
@@ -123,8 +174,9 @@
     Show(settleBtnContrl, false);
     distance = 0.f;
     if (SpriteNumber* n = endLessDistance.get()) n->nums = 0;
-    // Clicks stay locked until Present has finished; clearing leaving lets BackToMenu run again
-    // after an earlier leave.
+    // Both false on the active panel means that the presentation runs, see Presenting: a press then
+    // completes it instead of acting. Clearing leaving also lets BackToMenu run again after an
+    // earlier leave.
     canClick = false;
     leaving = false;
     if (Logment::self && d)
@@ -134,7 +186,8 @@
 }
 
 // Timeline from the start: background at 0 s, target at 0.4, distance at 0.7, next button at 1.7,
-// everything else at 2.0. The next button is thus visible 0.3 s before it reacts.
+// everything else at 2.0. The next button is thus visible 0.3 s before it can leave; a press in
+// that time, like any earlier one, completes the presentation through FinishPresent.
 Routine PanelEndLessSettle::Present() {
     // The panel pauses the game, so the presentation runs on real time.
     Show(panel_bgTF, true);
@@ -150,27 +203,13 @@
     co_await WaitRealSeconds{1.f};
     Show(btnNextTF, true);
     co_await WaitRealSeconds{0.3f};
-    Show(sortCompent, true);
-    Show(settleBtnContrl, true);
-    Show(roleShowTF, true);
-    // Without Data the role of the last opening stays, at first tank 0.
-    if (const Data* d = Data::self) {
-        const Role push = d->getSettlePushRole(d->EnterEndLessModelNum);
-        roleType = push.roleType;
-        roleI = push.roleI;
-    }
-    showSettlePushPay();
-    Show(partilceTF, true);
-    canClick = true;
+    RevealRest(*this);
     ShowPushGift();
 }
 
 Routine PanelEndLessSettle::CountDistance() {
-    const EndLessModeMgr* m = EndLessModeMgr::Instance();
-    const float run = m ? m->moveDistance() : 0.f;
-    // The negated test also catches NaN. An infinite run must stop here too: its step would fall
-    // back to 1 and the loop would not end.
-    if (!(run > 0.f) || !std::isfinite(run)) co_return;
+    const float run = RunDistance();
+    if (run <= 0.f) co_return;
     const float step = CountStep(run, distanceAniTM);
     for (;;) {
         co_await WaitRealSeconds{distanceAniDelay};
@@ -199,7 +238,16 @@
 }
 
 void PanelEndLessSettle::OnButtonClick(GameObject* go) {
-    if (!canClick || !go) return;
+    if (!go) return;
+    if (!canClick) {
+        // A press during the presentation completes it and does nothing else, whichever button it
+        // was; during a leave it is ignored.
+        if (!Presenting(*this)) return;
+        PlayBtnBackSound();
+        FinishPresent(*this);
+        ShowPushGift();
+        return;
+    }
     PlayBtnBackSound();
     SettleBtnContrl* btns = settleBtnContrl.get();
     if (go == btnNext.get())
@@ -223,9 +271,14 @@
 }
 
 void PanelEndLessSettle::BtnBack() {
-    // BtnBack is a public override that can be called without OnButtonClick, so the lock is tested
-    // here again.
-    if (!canClick) return;
+    // BtnBack is a public override that can be called without OnButtonClick, as the back key does,
+    // so the lock is tested here again and a running presentation is completed here too.
+    if (!canClick) {
+        if (!Presenting(*this)) return;
+        FinishPresent(*this);
+        ShowPushGift();
+        return;
+    }
     if (Logment::self)
         Logment::self->setPageGoto(PageLog(PageEnum::Page_Btn, "返回", LogmentPathEnum::Path_SelectTank));
     BackToMenu(false);
